When a record holds bytes that are not valid UTF-8, for example from a device's answer, the two record files disagree. The JSON event line shows U+FFFD in place of such bytes, while the runs.csv line carries them raw. A CSV file that announces itself as UTF-8 can then hold lines a strict reader refuses, and one column reads differently in the two files. A runs.csv record line should be valid UTF-8 whatever bytes its values hold, with the same replacement text as the JSON record. Valid text, the columns and the header stay as they are.

RecordLine and RecordEventLine both walk the columns table and call column.value(r), but they treat the result differently. RecordLine pushes the string into values exactly as it comes. RecordEventLine stores it in the record object, and the final dump uses error_handler_t::replace, which puts U+FFFD in place of invalid UTF-8. So only the JSON side has an answer for a bad byte.

Such bytes are plausible here. A record holds the device's serial, its bootloader version and its product answer, and the failure reason can quote what the device said. That text comes from outside the program, and probably nothing on the way guarantees its encoding. A reply cut in the middle of a character is enough to leave an incomplete sequence behind.

The consequence is worse for CSV than it sounds. A new runs.csv begins with the UTF-8 byte order mark, so the file promises its encoding to whatever opens it. One raw 0xFF in one cell breaks that promise. A strict decoder may refuse the whole file over it, and a lenient one makes its own choice of what to show.

Take a serial made of the letters SN, the byte 0xFF and the digit 7. Today the CSV cell holds those four bytes unchanged, while the JSON record says SN, U+FFFD, 7. With the new code both say SN, U+FFFD, 7. In the CSV file the replacement takes the three bytes EF BF BD, so the cell is six bytes long.

I want the two files to agree because they share one source, not because two code paths happen to do the same thing. That is why I put cellsOf directly behind the columns table. It returns each column's name with its value already passed through validUtf8, and both RecordLine and RecordEventLine take their values from it. A column that somebody adds later is covered without any further thought.

Cleaning inside CsvField or CsvCell is the obvious alternative, and I decide against it. Those functions are documented as quoting and as protecting text from being read as a formula, and they are used directly on their own. Changing bytes there would widen their contract, and it would still leave JSON with a separate rule. The cleaning belongs to the value, before either format begins.

Another option is to send each value through the JSON library, dumping it with the replace handler and parsing it back. That is shorter, but it makes the CSV text depend on a serializer round trip for every cell, which is an odd thing to find in a CSV path. The UTF-8 rules fit in a small table of lead bytes, so I prefer to state them here in the same table-driven manner as the columns.

The table has one row for each range of lead bytes, with the character's length and the second bytes allowed after it. The narrower second-byte ranges do the real work. After E0 the second byte starts at A0, and after F0 it starts at 90, which shuts out overlong forms. After ED it ends at 9F, which shuts out surrogates, and after F4 it ends at 8F, which keeps characters at or below U+10FFFF. C0, C1 and everything from F5 up have no row, so they never start a character.

The number of replacement characters matters, because the JSON text should not change. frontCharacter reports how many bytes fit as the beginning of one character and whether that character is whole. An incomplete beginning becomes a single U+FFFD, and the byte that did not fit is looked at again as a possible start. As far as I know the JSON library's replace handler counts the same way, but this is an assumption that a test has to pin.

A cut character shows the rule. For E2 82 followed by the letter A, the first two bytes fit a three-byte character and A does not. The result is one U+FFFD and then A, so no good letter is swallowed. For ED A0 80, an encoded surrogate, the second byte is out of range at once, so each of the three bytes gives its own U+FFFD. A lone C3 at the end of a value gives one.

Separators are safe for the same reason. If a value ends a broken sequence with a comma or a quote, that character is below 0x80, so it cannot belong to the sequence and it survives as itself. CsvCell then sees it and quotes the field as before. Since the cleaning runs before joinFields, the quoting always works on the final text, and a replacement never produces a character that needs quoting.

Valid values pass through byte for byte, including ASCII and whole characters of several bytes. The header does not go through cellsOf, and its names come straight from the table, so an existing record file still matches it. Lines that are already in a file are not touched. The price is that the original byte no longer appears in the record. That is acceptable to me, because the JSON record loses it today as well.

In RecordEventLine I keep the replace handler on the dump. The record's values no longer need it, but the event also contains whatever the run wrote itself, and the default handler throws on invalid UTF-8. Keeping it costs nothing, and the comment there has to say what it is still for. The comment at the top of the file also needs mending, because it says that JSON takes the raw values.

A test should set one field to each of the broken forms above, then compare the cell from RecordLine with the same column under record in RecordEventLine, both against the expected text. It should also send valid two-, three- and four-byte characters through and expect them unchanged, along with a broken sequence directly before a comma. In C++ literals a hex escape followed by a digit has to be split into two strings, or the digit becomes part of the escape.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcome of a run into a CSV line, a JSON event line and file names. RecordOfRun merges
  * base, report and end into a RunRecord, which the columns table then formats. RecordHeader,
- * RecordLine and RecordEventLine walk that one table, so names and values stay in step. CSV output
- * goes through joinFields and CsvCell, while JSON takes the raw values. LogFileName builds log
- * names that NewestLogName reads back and ranks.
+ * RecordLine and RecordEventLine walk that one table, so names and values stay in step. Both lines
+ * take their values from cellsOf, as valid UTF-8; CSV output then goes through joinFields and
+ * CsvCell, while JSON takes the values without them. LogFileName builds log names that
+ * NewestLogName reads back and ranks.
  */
 #include "common/run_record.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -86,6 +88,72 @@
 
 namespace {
 
+// The lead bytes of the UTF-8 characters of several bytes: how many bytes the character has, and the range its second
+// byte must lie in. Every later byte lies in 80..BF. The narrower ranges shut out what UTF-8 does not allow: overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4). C0, C1 and F5..FF have no row:
+// they never start a character.
+struct LeadBytes {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char secondMin, secondMax;
+};
+const LeadBytes leadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// U+FFFD in UTF-8, which stands where bytes belong to no character.
+const char* const replacementCharacter = "\xEF\xBF\xBD";
+
+bool byteWithin(std::string_view text, std::size_t i, unsigned char min, unsigned char max) {
+    if (i >= text.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    return byte >= min && byte <= max;
+}
+
+// What a text begins with: a whole character, or the bytes that could have begun one (at least one byte).
+struct FrontCharacter {
+    std::size_t bytes;
+    bool whole;
+};
+
+// The text must not be empty.
+FrontCharacter frontCharacter(std::string_view text) {
+    if (byteWithin(text, 0, 0x00, 0x7F)) return {1, true};
+    for (const LeadBytes& lead : leadBytes) {
+        if (!byteWithin(text, 0, lead.first, lead.last)) continue;
+        if (!byteWithin(text, 1, lead.secondMin, lead.secondMax)) return {1, false};
+        std::size_t bytes = 2;
+        while (bytes < lead.length && byteWithin(text, bytes, 0x80, 0xBF)) ++bytes;
+        return {bytes, bytes == lead.length};
+    }
+    return {1, false};
+}
+
+// The text with U+FFFD in place of what is not UTF-8; valid text comes back as it is. A character that was cut short
+// gives one U+FFFD, and the byte that did not fit is read again as a start, so that E2 82 before "A" gives U+FFFD and
+// "A". This is how the JSON library's replace handler counts too.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const FrontCharacter front = frontCharacter(text);
+        if (front.whole) {
+            valid += text.substr(0, front.bytes);
+        } else {
+            valid += replacementCharacter;
+        }
+        text.remove_prefix(front.bytes);
+    }
+    return valid;
+}
+
 // The reason column: why the run failed (a PASS has no reason), then the run that an earlier station started.
 std::string reasonText(const RunRecord& r) {
     std::vector<std::string> parts;
@@ -105,6 +173,8 @@
 // Three columns depend on hold: with keptFolder A it gives "kept A", "HOLD" and keptPath. Without
 // it nv_state shows nvState, hold is empty, and kept_path is filled only when nvState is not
 // empty.
+// A value may hold bytes just as a device or a tool gave them, so the lines do not call value
+// themselves: they read a record through cellsOf.
 const Column columns[] = {
     {"start_time", [](R r) { return platform::FormatIso8601(r.start); }},
     {"serial", [](R r) { return r.serial; }},
@@ -136,6 +206,20 @@
     {"kept_path", [](R r) { return r.hold || !r.nvState.empty() ? r.keptPath : std::string(); }},
 };
 
+// One column of one record: its name and its value as valid UTF-8.
+struct Cell {
+    const char* name;
+    std::string text;
+};
+
+// The record's cells in the order of the columns. The CSV line and the JSON event line both take their values from
+// here, so that the two files say the same also where a value is not UTF-8.
+std::vector<Cell> cellsOf(const RunRecord& r) {
+    std::vector<Cell> cells;
+    for (const Column& column : columns) cells.push_back({column.name, validUtf8(column.value(r))});
+    return cells;
+}
+
 }  // namespace
 
 std::string RecordHeader() {
@@ -146,7 +230,7 @@
 
 std::string RecordLine(const RunRecord& r) {
     std::vector<std::string> values;
-    for (const Column& column : columns) values.push_back(column.value(r));
+    for (const Cell& cell : cellsOf(r)) values.push_back(cell.text);
     return joinFields(values);
 }
 
@@ -161,10 +245,11 @@
     Event record = Event::object();
     // Values go in as strings without CsvCell, so exit status 0 is "0" and a leading = gets no
     // apostrophe; ordered_json keeps the table's order.
-    for (const Column& column : columns) record[column.name] = column.value(r);
+    for (const Cell& cell : cellsOf(r)) record[cell.name] = cell.text;
     event["record"] = record;
-    // An indent of -1 keeps the event on one line, and replace puts U+FFFD in place of invalid
-    // UTF-8, where the default handler would throw.
+    // An indent of -1 keeps the event on one line. The record's values are valid UTF-8 already;
+    // replace stays for whatever else the event holds, where the default handler would throw on
+    // invalid UTF-8.
     return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
